The serving-process tests look at one server run on a freshly wiped home. No check covers what one run leaves for the next. We want tests that start the built server repeatedly on the same home and pin down which web meetings the client sees. Three outcomes matter: a later run fetches only meetings that are new or changed, a failed sync leaves the last good meetings in place and the next good one catches up, and a refused key takes the meetings and their cache away. A mistake here would silently lose or keep someone's meetings. Existing checks must stay.

The two table-driven tests I touch both start every case by removing `home_` and creating it again. That isolates the cases well, but it also means that no server process in those loops ever starts on a home that another server process has used. The cache is the one thing that carries web meetings from one run to the next, so its life across runs deserves checks of its own at process level.

The test for a silent or trickling service comes closest. It fills the cache by calling `syncWebMeetings` directly, asserts one row, calls `saveCloudCache`, and then installs the failing reply. That shows a cached meeting can be served while a sync hangs. It does not show what a client sees once a sync has ended badly, nor whether the cache a server writes itself is good enough for the next server.

The program's own declarations say what should happen. `WebStatus` documents `rowsUsable` as covering the last synced rows after a sync that did not end well, and it documents `forget` as the case where the key was refused, so that both the rows and the cache go. These are opposite outcomes for the same visible event, a failed sync, and a mix-up between them would either lose meetings or keep ones that should be gone. I want both directions pinned through the real process.

The first new test runs the server three times on one home. Web meetings 7, 8 and 9 at revision `r1` give three titles and three fetched ids. A second run with nothing changed must still ask for the listing but send no fetch. Before the third run, meeting 8 moves to `r2`, meeting 9 disappears and meeting 10 arrives. The titles must then be `Meeting 007 rev "r1"`, `Meeting 008 rev "r2"` and `Meeting 010 rev "r1"`, with exactly the ids of 8 and 10 fetched.

I compare ids rather than only counting requests. One fetch request can carry several ids, so a server that asked for all three meetings again would still show a single request, and a count would accept it. Calling `clearRequests` between runs keeps each comparison to the run it belongs to. I sort both ids and titles, because neither the order inside a fetch nor the order of the listing is what this test is about.

The second new test covers failed syncs. For each case the cache holds meeting 7 at `r1`, while the service has moved on to 7 at `r2` plus a new meeting 8. The failing reply then answers everything. The client must see exactly `Meeting 007 rev "r1"`, and the answer must report a sync that is not ok, with a kind and a printable warning.

I choose replies that could be mistaken for good ones. An error status of 500 with the body `{"meetings":[]}` reads as an empty listing if the status is ignored, and an empty listing would remove meeting 7. The same body under an encoding that was not offered has the same trap. With `cutAfter` set to 5, only `{"mee` arrives although the whole length is announced. A body that is not JSON and a dropped connection complete the set.

After each failure the service recovers and the server runs once more. This second half matters because a failed sync could show the right meetings and still write a bad cache, for example one that records the new revision with the old text. The recovered run must list meeting 7 at `r2` and meeting 8 at `r1`, with `ok` true and no warning, so nothing from the failure may linger.

The third new test answers with status 401. The kind should be `auth` and no web meeting should be listed. To show that the cache is gone as well, a further run meets a service that drops the connection, so anything it listed could only come from the cache. I rely on 401 being treated as a refused key, which is probably so given the documented `auth` kind. I do not check the warning in this case, because the documentation does not say which text field carries the message.

For the failed cases I only require that a kind is present, not which one it is. The existing compressed-answer test already pins `server` for unreadable bodies. For a dropped connection or a cut body the exact kind is a question of classification, and guessing it here would tie these tests to something they are not about.

Local meetings need some care. Each home in the new tests holds one, so that the index has a recordings folder to read and an absent warning really means a clean sync. Whether client `c` sees that meeting without an `agents.json` depends on visibility rules that these tests do not set. I therefore compare only titles that begin with `Meeting `, which is how the fake names web meetings, while the local one is called `Depot review`.

Most of the set-up these tests need already stands twice in the file, namely wiping the home and writing the key, and writing the depot notes, while filling the cache stands there once. I move each into the fixture and use it in the old tests too, because several more copies would drift apart. The row-count assertion stays inside the cache helper and is called through `ASSERT_NO_FATAL_FAILURE`, so a bad set-up still stops the test. One small effect is that the compressed-answer cases now also have a `session.json` beside their notes, which does not touch what they check.

The initialize exchange gets the same treatment. Three places write `kInitialize` on its own and look for `"id":1,"result"` in the answer, and the new runs would repeat it. A boolean helper makes the same two checks, and its callers assert the result. A failure then reports just false instead of saying which half went wrong, which I accept because either way the server did not start properly.

For a whole run I add one function that starts the server, waits for its sync through `listUntilSynced`, finishes the process and expects status 0. Letting the process exit before the next one starts is essential, since otherwise the cache might still be unwritten and two servers would share one home. The compressed-answer and time-limit tests keep their own sequence, because they read the error stream that `finish` returns. The titles helper returns an empty list for an answer without meetings, so a server that fails to start gives readable failures instead of a crash.

@@ -1,6 +1,7 @@
 // The serving process and libcurl: opened on the first web request, never before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,12 @@
 const std::string kListMeetings =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_meetings","arguments":{}}})"
     "\n";
+
+// Sends the initialize request and reads its answer; true when that answer is a result.
+bool initialized(ServerProcess& server) {
+  return server.write(kInitialize) &&
+         server.readLine().find(R"("id":1,"result")") != std::string::npos;
+}
 
 // arguments is pasted in verbatim, so it must already be the text of a JSON object.
 std::string toolCall(int id, const std::string& name, const std::string& arguments) {
@@ -71,6 +78,32 @@
   // The child process reads the test's home and sends its web requests to the fake service.
   std::map<std::string, std::string> env() const {
     return {{"QUILLSTEAD_HOME", home_.string()}, {"VELTO_API_BASE", web.base()}};
+  }
+
+  // An empty home with a key file, so neither the key nor a cache from an earlier case is reused.
+  void freshHome() const {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    writeKeyFile(kValidKey + "\n");
+  }
+
+  // A local meeting, so that the read tools answer whatever the web does.
+  void writeLocalMeeting() const {
+    const std::filesystem::path folder = home_ / "recordings/2026-03-01-100000";
+    writeFile(folder / "session.json",
+              R"({"title":"Depot review","started_at":"2026-03-01T10:00:00+08:00"})");
+    writeFile(folder / "notes.json",
+              R"({"lines":[{"id":"L1","t_start":0,"speaker":"Ana","text":"the depot keys"}]})");
+  }
+
+  // Syncs directly with the fake, which must answer normally, and saves the rows as the cache an
+  // earlier sync left; `meetings` is how many web meetings that must bring.
+  void fillCache(size_t meetings) const {
+    Cloud earlier = cloud();
+    CloudRows rows;
+    earlier.syncWebMeetings(rows, JSONObject(), Clock::now());
+    ASSERT_EQ(rows.size(), meetings);
+    saveCloudCache(rows, cacheFile());
   }
 };
 
@@ -123,6 +156,49 @@
     line = server.readLine();
   } while (saysSyncing(line) && std::chrono::steady_clock::now() < deadline);
   return toolText(line);
+}
+
+// One whole run of the server: its list_meetings answer once the sync has ended. The process has
+// exited when this returns, so the next run finds everything this one left in the home.
+JSON listedByOneRun(const std::map<std::string, std::string>& env) {
+  ServerProcess server({"--client", "c"}, env);
+  EXPECT_TRUE(initialized(server));
+  int id = 1;
+  const JSON listed = listUntilSynced(server, id, std::chrono::seconds(30));
+  EXPECT_EQ(server.finish().status, 0);
+  return listed;
+}
+
+// The title the fake gives web meeting n at this revision.
+std::string webTitle(int n, const std::string& rev) {
+  const std::string id = webId(n);
+  return "Meeting " + id.substr(id.size() - 3) + " rev " + writeJSON(JSON(rev));
+}
+
+// The titles of the fake's web meetings in a list_meetings answer, in ascending order. Local
+// meetings are left out: their titles do not begin as the fake's do.
+std::vector<std::string> webTitlesOf(const JSON& listed) {
+  std::vector<std::string> titles;
+  const JSON* meetings = listed.member("meetings");
+  if (meetings == nullptr || meetings->asArray() == nullptr) return titles;
+  for (const JSON& row : *meetings->asArray()) {
+    const std::string& title = *row.member("title")->asString();
+    if (title.rfind("Meeting ", 0) == 0) titles.push_back(title);
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The ids asked for by all recorded fetches together, in ascending order; an id asked for twice
+// stands twice.
+std::vector<std::string> fetchedIds(const WebServiceFake& fake) {
+  std::vector<std::string> ids;
+  for (const RecordedRequest& request : fake.fetches()) {
+    std::stringstream list(*request.queryParam("ids"));
+    for (std::string id; std::getline(list, id, ',');) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Well-formed UTF-8 without C0 controls or DEL.
@@ -166,21 +242,15 @@
                 false},
        }) {
     SCOPED_TRACE(c.name);
-    // A fresh home for each case, so neither the key nor a cache from the previous case is reused.
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
-    writeKeyFile(kValidKey + "\n");
-    // A local meeting, so that the read tools answer whatever the web does.
-    writeFile(home_ / "recordings/2026-03-01-100000/notes.json",
-              R"({"lines":[{"id":"L1","t_start":0,"speaker":"Ana","text":"the depot keys"}]})");
+    freshHome();
+    writeLocalMeeting();
     web.put(webId(7), "r1");
     // Replaces the fake's meetings route with this case's answer; the handler is registered again
     // on each iteration.
     web.server.on("/api/mcp/meetings",
                   [&](const RecordedRequest& request) { return c.answer(web, request); });
     ServerProcess server({"--client", "c"}, env());
-    ASSERT_TRUE(server.write(kInitialize));
-    ASSERT_NE(server.readLine().find(R"("id":1,"result")"), std::string::npos);
+    ASSERT_TRUE(initialized(server));
     int id = 1;
     const JSON listed = listUntilSynced(server, id, std::chrono::seconds(30));
     const std::string text = writeJSON(listed);
@@ -205,6 +275,123 @@
     // the service reach the log only in printable form.
     for (const std::string& line : splitLines(ended.err)) EXPECT_TRUE(printable(line)) << line;
   }
+}
+
+// Checks how a list_meetings answer reports the sync that ended: ok and without a warning, or
+// failed with its kind and a printable warning.
+void expectSyncEnded(const JSON& listed, bool well) {
+  const std::string text = writeJSON(listed);
+  const JSON* index = listed.member("index");
+  ASSERT_NE(index, nullptr) << text;
+  const JSON* shown = index->member("web_meetings");
+  ASSERT_NE(shown, nullptr) << text;
+  ASSERT_NE(shown->member("ok"), nullptr) << text;
+  EXPECT_EQ(*shown->member("ok"), JSON(well)) << text;
+  const JSON* warning = index->member("warning");
+  if (well) {
+    EXPECT_EQ(warning, nullptr) << text;
+    return;
+  }
+  EXPECT_NE(shown->member("kind"), nullptr) << text;
+  ASSERT_NE(warning, nullptr) << text;
+  EXPECT_TRUE(printable(*warning->asString())) << *warning->asString();
+}
+
+TEST_F(ServeWebProcess, ALaterRunStartsFromTheCacheAndFetchesOnlyWhatChanged) {
+  using Texts = std::vector<std::string>;
+  freshHome();
+  writeLocalMeeting();
+  for (int n : {7, 8, 9}) web.put(webId(n), "r1");
+  const Texts firstTitles = {webTitle(7, "r1"), webTitle(8, "r1"), webTitle(9, "r1")};
+  const JSON first = listedByOneRun(env());
+  expectSyncEnded(first, true);
+  EXPECT_EQ(webTitlesOf(first), firstTitles);
+  EXPECT_EQ(fetchedIds(web), (Texts{webId(7), webId(8), webId(9)}));
+
+  // Nothing changed: the next run asks for the listing again, but for no meeting.
+  web.server.clearRequests();
+  const JSON unchanged = listedByOneRun(env());
+  expectSyncEnded(unchanged, true);
+  EXPECT_EQ(webTitlesOf(unchanged), firstTitles);
+  EXPECT_FALSE(web.listings().empty());
+  EXPECT_TRUE(web.fetches().empty());
+
+  // One meeting changed, one gone, one new. The ids are compared, not the number of requests,
+  // because one request could ask for all the meetings again.
+  web.server.clearRequests();
+  web.put(webId(8), "r2");
+  web.remove(webId(9));
+  web.put(webId(10), "r1");
+  const JSON changed = listedByOneRun(env());
+  expectSyncEnded(changed, true);
+  EXPECT_EQ(webTitlesOf(changed), (Texts{webTitle(7, "r1"), webTitle(8, "r2"), webTitle(10, "r1")}));
+  EXPECT_EQ(fetchedIds(web), (Texts{webId(8), webId(10)}));
+}
+
+TEST_F(ServeWebProcess, AFailedSyncKeepsTheMeetingsOfTheLastGoodOneAndTheNextCatchesUp) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  // Where a reply has a readable body it is an empty listing: taken for a good answer, it would
+  // remove the cached meeting.
+  const std::string emptyListing = R"({"meetings":[]})";
+  ScriptedReply cut = ScriptedReply::json(emptyListing);
+  cut.cutAfter = 5;
+  for (const Case& c : {
+           Case{"an error status", ScriptedReply::json(emptyListing, 500)},
+           Case{"an encoding that was not offered", encoded(emptyListing, "x-unknown")},
+           Case{"an answer cut short", cut},
+           Case{"an answer that is not JSON", ScriptedReply::json("not json")},
+           Case{"a dropped connection", ScriptedReply::dropped()},
+       }) {
+    SCOPED_TRACE(c.name);
+    freshHome();
+    writeLocalMeeting();
+    // Back to the one meeting of the first sync, whatever the previous case left in the fake.
+    web.failWith(std::nullopt);
+    web.remove(webId(8));
+    web.put(webId(7), "r1");
+    ASSERT_NO_FATAL_FAILURE(fillCache(1));
+
+    // The service has moved on, but the run cannot learn of it.
+    web.put(webId(7), "r2");
+    web.put(webId(8), "r1");
+    web.failWith(c.reply);
+    const JSON failed = listedByOneRun(env());
+    expectSyncEnded(failed, false);
+    EXPECT_EQ(webTitlesOf(failed), (Texts{webTitle(7, "r1")}));
+
+    // The failed run must leave a cache from which the next good sync still sees what is new.
+    web.failWith(std::nullopt);
+    const JSON recovered = listedByOneRun(env());
+    expectSyncEnded(recovered, true);
+    EXPECT_EQ(webTitlesOf(recovered), (Texts{webTitle(7, "r2"), webTitle(8, "r1")}));
+  }
+}
+
+TEST_F(ServeWebProcess, ARefusedKeyTakesTheWebMeetingsAndTheirCacheAway) {
+  freshHome();
+  writeLocalMeeting();
+  web.put(webId(7), "r1");
+  ASSERT_NO_FATAL_FAILURE(fillCache(1));
+  web.failWith(ScriptedReply::json("{}", 401));
+  const JSON refused = listedByOneRun(env());
+  const std::string text = writeJSON(refused);
+  ASSERT_NE(refused.member("index"), nullptr) << text;
+  const JSON* shown = refused.member("index")->member("web_meetings");
+  ASSERT_NE(shown, nullptr) << text;
+  EXPECT_EQ(*shown->member("ok"), JSON(false)) << text;
+  ASSERT_NE(shown->member("kind"), nullptr) << text;
+  EXPECT_EQ(*shown->member("kind"), JSON("auth")) << text;
+  EXPECT_TRUE(webTitlesOf(refused).empty()) << text;
+
+  // A run that gets no answer could list web meetings only from the cache, and that is gone.
+  web.failWith(ScriptedReply::dropped());
+  const JSON later = listedByOneRun(env());
+  expectSyncEnded(later, false);
+  EXPECT_TRUE(webTitlesOf(later).empty()) << writeJSON(later);
 }
 
 // The sync's time limit is a minute: this test waits it out, as a person's AI client would.
@@ -240,8 +427,7 @@
     return reply;
   });
   ServerProcess server({"--client", "c"}, env());
-  ASSERT_TRUE(server.write(kInitialize));
-  ASSERT_NE(server.readLine().find(R"("id":1,"result")"), std::string::npos);
+  ASSERT_TRUE(initialized(server));
   int id = 1;
   // 150 s leaves room for the 60 s limit plus the listing before the final answer.
   const JSON listed = listUntilSynced(server, id, std::chrono::seconds(150));
@@ -310,34 +496,21 @@
   trickling.trickle = std::chrono::milliseconds(500);
   for (const Case& c : {Case{"never answers", silent}, Case{"trickles", trickling}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
-    writeKeyFile(kValidKey + "\n");
     // One local meeting, and the web meetings of an earlier sync in the cache.
-    writeFile(home_ / "recordings/2026-03-01-100000/session.json",
-              R"({"title":"Depot review","started_at":"2026-03-01T10:00:00+08:00"})");
-    writeFile(home_ / "recordings/2026-03-01-100000/notes.json",
-              R"({"lines":[{"id":"L1","t_start":0,"speaker":"Ana","text":"the depot keys"}]})");
+    freshHome();
+    writeLocalMeeting();
     // Grants client c the tools the calls below use, so they answer rather than being refused.
     writeFile(home_ / "agents.json",
               R"({"agents":{"c":{"tools":{"read_transcripts":true,"add_terms":true,)"
               R"("process_recordings":true}}}})");
     web.failWith(std::nullopt);
     web.put(webId(7), "r1");
-    {
-      // A direct sync while the fake still answers normally fills the cache with one web meeting
-      // before the failing reply is installed.
-      Cloud earlier = cloud();
-      CloudRows rows;
-      earlier.syncWebMeetings(rows, JSONObject(), Clock::now());
-      ASSERT_EQ(rows.size(), 1u);
-      saveCloudCache(rows, cacheFile());
-    }
+    // The fake still answers normally here; the failing reply is installed afterwards.
+    ASSERT_NO_FATAL_FAILURE(fillCache(1));
     web.failWith(c.reply);
 
     ServerProcess server({"--client", "c"}, env());
-    ASSERT_TRUE(server.write(kInitialize));
-    ASSERT_NE(server.readLine().find(R"("id":1,"result")"), std::string::npos);
+    ASSERT_TRUE(initialized(server));
 
     // Ids start at 10 so each answer can be matched to its own call.
     int id = 10;
